The image tests build their real WebP pictures with the lossless encoder, so lossy WebP, a common form for photographs, goes untested. Please cover lossy pictures too. An opaque one and one with transparency should be accepted and report their own size, and an opaque one 4096 px wide should still pass. Lossy headers that claim 5000×100 or 1×4097 should be refused with the same side-limit message the other formats give. A loader that handles just the lossless form would otherwise pass these tests while refusing users' pictures. The existing lossless cases should stay.

WebP is really several layouts behind one signature. A lossless picture is a VP8L chunk, a lossy opaque one is a VP8 chunk, and a lossy picture with transparency normally uses the extended layout, which starts with VP8X and keeps alpha in a separate chunk. Today real_webp always calls WebPEncodeLosslessRGBA, so the "webp" case with its 30 by 20 picture exercises only the first layout. The "webp_too_wide" case goes through forged_webp, which is a lossless header as well.

That matters because the size is stored differently in each layout. A lossless header packs both sides, less one, into a run of 14-bit fields. A lossy frame header stores each side as it is, in two little-endian bytes behind the start code 9d 01 2a. A size read that is right for one can be wrong for the other, and nothing in these WebP cases would notice.

The smallest way in is to let real_webp take the form it should write, with lossless as the default so that the present call keeps its meaning. libwebp's WebPEncodeRGBA comes from the encode header the tests already use, and it has the same shape as the lossless call apart from a quality factor. It also follows the same contract: the encoder allocates the buffer, and a return of 0 means failure. The copying and freeing that follow can therefore stay as they are. A separate function for lossy pictures would repeat all of that handling for the sake of one different call.

The input pixels need some care. The buffer is filled with 0x20 in each channel, alpha included, so handing it unchanged to the lossy encoder gives a picture with transparency. That is what I want for the alpha case, but the plain lossy case needs opaque pixels, so there I set every fourth byte, starting at index 3, to 0xff. For real_webp(30, 20) the buffer is 2400 bytes, and the plain lossy form turns 600 alpha bytes from 0x20 into 0xff. The quality factor of 80 is arbitrary, because the new cases look at the kind and the size rather than at exact colours, which lossy coding may shift.

For the refusals I don't want to encode a truly oversized picture, and a hand-written lossy header is more delicate than the lossless one, because it also carries a frame tag with a partition length that a decoder may check. Starting from a real 8 by 8 lossy picture and overwriting only its two sides keeps the rest of the header valid. For 5000 by 100 the four bytes become 88 13 64 00, and for 1 by 4097 they become 01 00 01 10. The top two bits of each 16-bit field are a scaling hint, so the sides passed must stay at or below 16383; both examples do, and the hint stays zero.

If the start code can't be found, the helper records a failure instead of quietly returning the 8 by 8 picture. An empty buffer from a failed encoding also ends there, since the loop condition i + 6 < out.size() is false at once. The same condition keeps the last byte written inside the buffer.

The side limit is 4096 px and is inclusive, so a lossy picture 4096 wide and 2 high has to pass, while 4097 on one side has to fail. The first refusal has the width over the limit and the second has the height over it by a single pixel. Between them they would catch swapped sides, an off-by-one borrowed from the lossless packing, and a check that looks at one side only. The message text is the one the other oversized cases expect, with the two sides filled in.

No production code has to change. check_image is documented to recognise the format by content, and its bitmap loader lists WebP without restricting it to one form, so these cases should hold with the program as it stands. The remaining assumption is that the loader's WebP decoder handles lossy data and the extended layout. libwebp's own decoder does, and it is probably the one in use.

@@ -126,13 +126,24 @@
           0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
 }
 
-Bytes real_webp(std::uint32_t width, std::uint32_t height) {
+// The layouts a WebP file comes in: a VP8L chunk, a VP8 chunk, or, for a lossy picture with
+// transparency, a VP8X header with the alpha in a chunk of its own.
+enum class WebpForm { lossless, lossy, lossy_with_alpha };
+
+Bytes real_webp(std::uint32_t width, std::uint32_t height, WebpForm form = WebpForm::lossless) {
   Bytes rgba(std::size_t{width} * height * 4, 0x20);
+  if (form == WebpForm::lossy) {
+    // Opaque pixels, or the encoder would add an alpha chunk.
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0xff;
+  }
+  const int w = static_cast<int>(width);
+  const int h = static_cast<int>(height);
   std::uint8_t* out = nullptr;
   // The encoder allocates the buffer and stores its address in out. It returns 0 when it fails,
   // which leaves an empty vector here and is reported by the EXPECT below.
-  const std::size_t size = WebPEncodeLosslessRGBA(
-      rgba.data(), static_cast<int>(width), static_cast<int>(height), static_cast<int>(width * 4), &out);
+  const std::size_t size = form == WebpForm::lossless
+                               ? WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out)
+                               : WebPEncodeRGBA(rgba.data(), w, h, w * 4, 80.0f, &out);
   // Copied before WebPFree, because the buffer belongs to libwebp and has to go back to its own
   // deallocator.
   Bytes webp(out, out + size);
@@ -168,6 +179,24 @@
   // would wrap round.
   put_le32(out, (width - 1) | ((height - 1) << 14));
   out.push_back(0);  // padding to an even chunk size
+  return out;
+}
+
+// A real lossy WebP whose frame header is then given another size, each side at most 16383.
+Bytes lossy_webp_of_size(std::uint32_t width, std::uint32_t height) {
+  Bytes out = real_webp(8, 8, WebpForm::lossy);
+  for (std::size_t i = 0; i + 6 < out.size(); ++i) {
+    if (out[i] == 0x9d && out[i + 1] == 0x01 && out[i + 2] == 0x2a) {
+      // Behind the start code come the width and the height, low byte first and not less one as in
+      // the lossless header. The top two bits of each are a scaling hint, left at zero.
+      out[i + 3] = static_cast<std::uint8_t>(width);
+      out[i + 4] = static_cast<std::uint8_t>(width >> 8);
+      out[i + 5] = static_cast<std::uint8_t>(height);
+      out[i + 6] = static_cast<std::uint8_t>(height >> 8);
+      return out;
+    }
+  }
+  ADD_FAILURE() << "no lossy frame header";
   return out;
 }
 
@@ -221,6 +250,11 @@
                     PassCase{"jpeg_at_the_side_limit", real_jpeg(4096, 2), Kind::bitmap, 4096, 2},
                     PassCase{"gif", real_gif(), Kind::bitmap, 1, 1},
                     PassCase{"webp", real_webp(30, 20), Kind::bitmap, 30, 20},
+                    PassCase{"webp_lossy", real_webp(30, 20, WebpForm::lossy), Kind::bitmap, 30, 20},
+                    PassCase{"webp_lossy_with_alpha", real_webp(30, 20, WebpForm::lossy_with_alpha),
+                             Kind::bitmap, 30, 20},
+                    PassCase{"webp_lossy_at_the_side_limit", real_webp(4096, 2, WebpForm::lossy),
+                             Kind::bitmap, 4096, 2},
                     PassCase{"svg_of_any_size",
                              text_bytes("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100000\" "
                                         "height=\"100000\"/>"),
@@ -272,6 +306,10 @@
         FailCase{"jpeg_too_wide", jpeg_of_size(5000, 100), "5000\u00d7100 px is bigger than 4096 px a side"},
         FailCase{"gif_too_tall", forged_gif(10, 5000), "10\u00d75000 px is bigger than 4096 px a side"},
         FailCase{"webp_too_wide", forged_webp(5000, 100), "5000\u00d7100 px is bigger than 4096 px a side"},
+        FailCase{"webp_lossy_too_wide", lossy_webp_of_size(5000, 100),
+                 "5000\u00d7100 px is bigger than 4096 px a side"},
+        FailCase{"webp_lossy_too_tall", lossy_webp_of_size(1, 4097),
+                 "1\u00d74097 px is bigger than 4096 px a side"},
         FailCase{"text_named_like_png", text_bytes("just some text"),
                  "doesn't decode: not a PNG, JPEG, GIF, WebP or SVG picture"},
         FailCase{"empty", {}, "doesn't decode: not a PNG, JPEG, GIF, WebP or SVG picture"},
